The registry-value console test can pass without testing what it claims. If a console call fails, the screen reads as empty, which looks the same as a service that wrote nothing there. If the helper program does not start or does not end in time, the "ended process" row still runs, with an id that does not name an ended process. A log file that could not be deleted lets an earlier row's output count for the next one. Each of these failures should fail the test with its own cause, while the existing checks stay as they are.

The three rows decide between the log file and the console partly by what is absent. The comment in the test says the banner belongs in the attached row only, so for the other rows an empty screen is good news. That makes `screen_text` a weak witness: it ignores the result of `GetConsoleScreenBufferInfo`, and its own comment admits that a failed call leaves `dwSize` at 0, runs no rows and returns empty text. A failed `ReadConsoleOutputCharacterW` is just as quiet, because the line was filled with blanks beforehand and gets trimmed to an empty line.

Take the "session id set" row with a failing `GetConsoleScreenBufferInfo`. At present `shown` becomes an empty string, and any search for the banner in it finds nothing, which is exactly what a correct run gives. With the new lines the reader returns false, `readable` is false and the `ASSERT_TRUE` stops the test with a message that the screen could not be read. For a healthy 120 by 30 buffer nothing changes: 30 lines are built and trimmed as before.

I considered putting an `ADD_FAILURE` inside the screen reader and keeping its string result. However, the attached row calls it from `wait_until`, which polls every 10 ms, so a lasting failure over 30000 ms could record thousands of identical failures. A special string for failure would be worse, since `contains` would treat it as ordinary text. Returning a bool and filling the caller's string lets the poll treat a failed read as "not yet" and leaves the verdict to a single read after the service has stopped.

`clear_screen` has the same flaw in the other direction. If it fails, whatever was on the screen stays there and may be taken for the current run's output. It now reports whether the size query, the fill and the cursor move all succeeded, and the test requires that before it starts the service. The number of cells is computed as before, so a 120 by 30 buffer still gets 3600 blanks.

The "ended process" row depends on `ended_process`, which has two quiet ways out. When `CreateProcessW` fails it returns 0, and the row then writes 0 to `_console_pid` and no longer exercises the case in its label. When the 30000 ms wait runs out, it returns the id of a process that is still running. That second case is the nastier one: the child is created with flags 0, so it shares this console, and the service could probably attach through it. The row would then fail for a reason that has nothing to do with the service.

With the new lines both cases give 0, and the test rejects 0 before it builds the table. For example, if a started child has id 4321 and ends normally, the row still gets 4321; if that child hangs, the result is now 0 instead of 4321 and the assertion names the helper program. Skipping the row on failure would be the easy way out, but it would drop a case without anybody noticing. Calling the helper outside the table is needed because an assertion cannot sit in the initializer.

The last gap is `DeleteFileW`, whose result is ignored although the comment above it relies on the log being gone. If the file from the first row survived, `read_log` in the second row could find "Waiting for new events" at once, whatever the service did this time. Checking the return value directly would be wrong, because the delete normally fails in the first row, where there is no file yet. I therefore check that the file does not exist afterwards, which holds in both situations.

The order after the stop matters too. I read the screen once, report `seen` first and only then require that the read succeeded, so a failed wait is not hidden by a failed read. The failure message for the attached row uses that same text, so it shows what the later checks examine. These assertions are themselves the test's guard, and on a working console they add no new demand on the service.

@@ -17,53 +17,56 @@
     return handle;
 }
 
-// The whole screen buffer as lines, trailing blanks cut.
-std::wstring screen_text()
+// Reads the whole screen buffer as lines, trailing blanks cut. False when a console call fails:
+// what the text lacks then says nothing about the screen.
+bool read_screen(std::wstring &text)
 {
+    text.clear();
     CONSOLE_SCREEN_BUFFER_INFO info = {};
-    // The info is zeroed first, so if the call fails dwSize stays 0, the loop below runs no rows
-    // and the text comes back empty.
-    GetConsoleScreenBufferInfo(screen(), &info);
-    std::wstring text;
+    if (!GetConsoleScreenBufferInfo(screen(), &info))
+        return false;
     for (SHORT row = 0; row < info.dwSize.Y; ++row) {
         std::wstring line(static_cast<size_t>(info.dwSize.X), L' ');
         DWORD got = 0;
-        ReadConsoleOutputCharacterW(screen(), line.data(), static_cast<DWORD>(line.size()), COORD{0, row}, &got);
+        if (!ReadConsoleOutputCharacterW(screen(), line.data(), static_cast<DWORD>(line.size()), COORD{0, row}, &got))
+            return false;
         // An all-blank row gives npos from find_last_not_of, and npos + 1 wraps to 0, so that row
         // becomes an empty line rather than a run of blanks.
         line.resize(line.find_last_not_of(L' ') + 1);
         text += line + L"\n";
     }
-    return text;
+    return true;
 }
 
-void clear_screen()
+// False when a console call fails: the screen may then still hold older text.
+bool clear_screen()
 {
     CONSOLE_SCREEN_BUFFER_INFO info = {};
-    GetConsoleScreenBufferInfo(screen(), &info);
+    if (!GetConsoleScreenBufferInfo(screen(), &info))
+        return false;
     DWORD done = 0;
     // Blanks every cell, width times height (a 120 by 30 buffer gives 3600), and puts the cursor
     // back at the origin, so the next row's screen text holds only what its own service run wrote.
-    FillConsoleOutputCharacterW(screen(), L' ', static_cast<DWORD>(info.dwSize.X) * info.dwSize.Y, COORD{0, 0}, &done);
-    SetConsoleCursorPosition(screen(), COORD{0, 0});
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * info.dwSize.Y;
+    return FillConsoleOutputCharacterW(screen(), L' ', cells, COORD{0, 0}, &done) &&
+           SetConsoleCursorPosition(screen(), COORD{0, 0});
 }
 
-// The id of a process that has ended.
+// The id of a process that has ended; 0 when it could not be started or did not end in time.
 DWORD ended_process()
 {
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
     std::wstring line = L"\"" + beside(L"testprog.exe") + L"\" exit 0";
-    // When the program cannot start, 0 is returned and the row uses that id instead.
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return 0;
-    WaitForSingleObject(process.hProcess, 30000);
+    const bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // The id stays readable after both handles are closed, and by then the process it names has
-    // ended.
-    return process.dwProcessId;
+    // The id stays readable after both handles are closed; a process still running shares this
+    // console, so its id must not pass for an ended one.
+    return ended ? process.dwProcessId : 0;
 }
 
 TEST(ServiceConsole, RegistryValuesChooseLogFileOrAttachedConsole)
@@ -77,13 +80,15 @@
     create_service(name, L"\"" + sim_program() + L"\" \"-d:" + name + L"\"");
     const std::wstring parameters = services_key(name) + L"\\Parameters";
     const DWORD self = GetCurrentProcessId();
+    const DWORD ended = ended_process();
+    ASSERT_NE(ended, 0u) << "testprog.exe did not start, or did not end in time";
     const struct {
         const char *what;
         DWORD pid, sid;
         bool attached;
     } rows[] = {
         {"session id set", self, 1, false},
-        {"ended process", ended_process(), 0, false},
+        {"ended process", ended, 0, false},
         {"this console", self, 0, true},
     };
     for (const auto &row : rows) {
@@ -93,16 +98,21 @@
         // The log is deleted before each start, so read_log shows only this row's run and an
         // attached row can prove that no file was written.
         DeleteFileW(log_file(name).c_str());
-        clear_screen();
+        ASSERT_FALSE(file_exists(log_file(name))) << "the log of an earlier run could not be deleted";
+        ASSERT_TRUE(clear_screen()) << "the screen could not be cleared";
         ASSERT_EQ(start_service(name), 0u);
         ASSERT_TRUE(wait_state(name, SERVICE_RUNNING));
         const wchar_t *ready = L"Waiting for new events";
-        bool seen = wait_until([&] { return contains(row.attached ? screen_text() : read_log(name), ready); }, 30000);
+        std::wstring shown;
+        bool seen = wait_until([&] {
+            return row.attached ? read_screen(shown) && contains(shown, ready) : contains(read_log(name), ready);
+        }, 30000);
         // The stop comes before the check of seen, so each row leaves the service stopped, and the
         // next row's start works even when this row's wait failed.
         EXPECT_TRUE(stopped_by(name, [&] { control_service(name, SERVICE_CONTROL_STOP); }));
-        EXPECT_TRUE(seen) << narrow(row.attached ? screen_text() : read_log(name));
-        const std::wstring shown = screen_text();
+        const bool readable = read_screen(shown);
+        EXPECT_TRUE(seen) << narrow(row.attached ? shown : read_log(name));
+        ASSERT_TRUE(readable) << "the screen could not be read";
         if (row.attached) {
             // The banner must stand on a line of its own, after a newline, in the attached row
             // only.
